The colour editor tests never check that the red, green and blue sliders together match the selected slot, neither after a selection nor after a theme changes that slot's colour. Cover both cases, so that a swapped or stale slider gets noticed.

The sliders are meant to mirror the current slot, and that is a statement about three values at once. The fixture offers shortcuts for options, the editor and typing into a slot, but none for reading the sliders back as a colour. A test therefore has to invert each slider by hand, which probably explains why the existing checks look at single sliders. A mixer that swaps two components, or that keeps old positions after a theme load, could pass such checks.

I want a fixture helper that turns the three slider positions back into one `Rgb`. The sliders run inverted, so each component is 255 minus the position. With that, a single comparison covers all three sliders, and a failure prints the whole colour. Repeating three `check` expectations after every step would also work, but it hides the intent. Comparing against the slot's own text alone would be weaker, because a slider that wrongly writes back could change both sides together. I therefore compare with literal colours.

For slot text `1a2b3c`, the sliders should stand at 229, 212 and 195, which the helper reads as 0x1a2b3c. If red and blue were exchanged, it would read 0x3c2b1a, while a check of green alone would still pass. When a theme then puts `708090` into that slot, the sliders should move to 143, 127 and 111. Stale sliders would still read 0x1a2b3c and fail.

The test should use two slots with different colours, because moving a slider writes into the current slot. Selecting the second slot must leave the first one's text as it was. For the theme I use `ApplyThemeText`, which applies a theme's text as loading does and then shows the colours, so no file is needed. The theme's colour list starts with an empty entry, so the third colour after it belongs to slot 2. I also check that slot's text after the load, since the moving sliders must not alter what the theme stored.

@@ -27,6 +27,13 @@
     Options& o() { return engine.options(); }
     const ColourEditor& ed() { return engine.colours(); }
     void type(int slot, const std::string& text) { o().setColour(slot, text); }
+    // The colour the three inverted sliders stand for together.
+    Rgb mixed() {
+        const int red = 255 - o().check(opt("scrR"));
+        const int green = 255 - o().check(opt("scrG"));
+        const int blue = 255 - o().check(opt("scrB"));
+        return static_cast<Rgb>((red << 16) | (green << 8) | blue);
+    }
 };
 
 TEST_F(ColourEditorTest, FieldsPaintThemselves) {
@@ -81,6 +88,21 @@
     type(2, "abc");
     o().setCheck(opt("scrG"), 0);
     EXPECT_EQ(o().colour(2), "abff");  // what the text lacks stays absent
+}
+
+// All three sliders follow the current slot, when it is selected and when a theme changes it.
+TEST_F(ColourEditorTest, SlidersShowTheWholeSlotColour) {
+    type(1, "405060");
+    type(2, "1a2b3c");
+    engine.SelectColorSlot(1);
+    EXPECT_EQ(mixed(), 0x405060u);
+    engine.SelectColorSlot(2);
+    EXPECT_EQ(mixed(), 0x1a2b3cu);
+    EXPECT_EQ(o().colour(1), "405060");  // the slot left behind keeps its text
+    ApplyThemeText(engine, "txtColorHex=&f0f0f0&aaaaaa&708090&000001&000000&0000ff&d000d0"
+                           "&f0f0f0&f0f0f0");
+    EXPECT_EQ(mixed(), 0x708090u);
+    EXPECT_EQ(o().colour(2), "708090");
 }
 
 TEST_F(ColourEditorTest, BrightnessShiftsTheComponentsThatCan) {
